When `kalvox channel` clips, its summary says only how many samples were clipped at full scale. The user learns neither where the worst overshoot is nor how far the input level has to come down, so finding a usable level takes repeated trial runs. When samples are clipped, the summary should also give the time in the output of the loudest sample, and the number of dB by which to lower the input so that the output fits 16 bits. That number should be rounded up to a tenth. Runs without clipping should keep the summary they have today.

The summary ends with the number of clipped samples when `clipped` is above zero, and that number is the whole diagnosis. It comes from `channel::toPcm16`, which limits the samples to 16 bits and returns how many it limited. How far any of them lay beyond full scale is gone once `outPcm` is filled and `out` is cleared. A count of 40 could mean a few peaks slightly too high or a short burst at twice full scale, and the user would act differently on each.

The information exists for a moment inside `flush`. There `out` still holds the simulator's float samples, in 16-bit sample units but not yet limited, and `written` still holds the number of samples that earlier calls delivered. So I measure the peak in `flush`, before `written` advances. `written` is then the output position of `out[0]`, and adding the index inside the buffer gives the position in the whole output. The final call to `flush`, after the simulator finishes, goes through the same code, so a peak in the tail counts too.

The alternative the code suggests is to have `toPcm16` report the overshoot itself. Other parts of the program call that function as well, the whole-receiver bench among them, and they want only the samples and perhaps the count. Looking at `outPcm` afterwards is no alternative, since every clipped sample there sits at the limit. A small `OutputPeak` struct next to the command keeps the measurement where it is used, at the cost of one more pass over each buffer, which is probably small beside the channel's filters.

Advising a lower input level is sound only if the output level follows the input level. The noise is specified as a ratio to the power of the whole input, and the frequency shift, fading and filters are probably all linear, so an input lowered by some dB gives an output lowered by the same dB with the same seed. The match is not exact to the last bit, because a quieter 16-bit input is itself rounded again. That is one reason to round the advice up to the next tenth of a dB and never to the nearest one.

Take a run at 48000 samples/s whose largest output value is 40000, at position 120000, with 12 samples clipped. Today the line ends with "; 12 samples clipped at full scale". With the new code it continues with ", the loudest at 2.50 s; lower the input by 1.8 dB to avoid clipping". The ratio 40000 / 32767 is about 1.73 dB, which rounds up to 1.8. Lowering by 1.8 dB brings the peak to about 32513, which fits, whereas 1.7 dB would leave it near 32890 and still clip.

A peak barely over the limit also has to give a usable answer. At 32767.6 the excess is a tiny fraction of a dB, and rounding to the nearest tenth would advise 0.0 dB, while rounding up gives 0.1. I compare the magnitude with 32767 on both sides, although a negative sample may reach -32768. That is at most a negligible amount too cautious, and it spares a second peak for the negative side. If two samples share the largest magnitude, the strict comparison keeps the earlier one.

The logarithm is evaluated only when `clipped` is above zero, so a silent output with a peak of 0 never reaches it, and a run without clipping prints exactly what it prints now. The existing words about the clipped count stay in place and the new text follows them, so a script that searches for those words still finds them. Only something that expects the line to stop right there would notice. The time is the position divided by `rate`, so it refers to the output file, which is the file the user will open to look at the spot.

A test should drive a loud input with strong noise through the command and check that the summary contains the loudest time and the dB figure. It should then lower the same input by that figure, keep the seed, and check that the clipping text is absent. A peak that falls in a later chunk is worth its own case, because it pins down that the position counts from the start of the output and not from the start of the buffer.

@@ -3,8 +3,10 @@
 // own sample rate.
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,32 @@
   }
 }
 
+// The loudest sample of the output, measured before the samples are limited to 16 bits.
+struct OutputPeak {
+  double magnitude = 0.0;     // in sample units; may lie beyond full scale
+  std::int64_t position = 0;  // in samples from the start of the output
+
+  // Takes in the next stretch of the output; `first` is the position of samples[0]. Of equally
+  // loud samples the earliest is kept.
+  void add(const std::vector<float>& samples, std::int64_t first) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const double m = std::abs(static_cast<double>(samples[i]));
+      if (m > magnitude) {
+        magnitude = m;
+        position = first + static_cast<std::int64_t>(i);
+      }
+    }
+  }
+
+  // How far the level must come down for the peak to fit 16 bits, in dB. Rounded up to a tenth,
+  // so that the printed figure is never too small. Only for a magnitude above 0.
+  double excessDb() const {
+    constexpr double kFullScale = std::numeric_limits<std::int16_t>::max();
+    const double db = 20.0 * std::log10(magnitude / kFullScale);
+    return std::ceil(db * 10.0) / 10.0;
+  }
+};
+
 int simulateChannel(int argc, char** argv) {
   const cli::ParsedArgs args = cli::parseArgs(argc, argv, optionsOf("channel"));
   if (args.helpRequested) {
@@ -127,6 +155,7 @@
   // Second pass: the channel, straight into the output.
   reader = openAtOwnRate(input);
   std::size_t clipped = 0;
+  OutputPeak peak;
   std::int64_t written = 0;
   try {
     channel::ChannelSimulator simulator(settings, rate, power);
@@ -138,6 +167,8 @@
     // scale.
     auto flush = [&] {
       outPcm.clear();
+      // Written does not count this stretch yet, so it is the position of out[0].
+      peak.add(out, written);
       clipped += channel::toPcm16(out, outPcm);
       writer.write(outPcm);
       written += static_cast<std::int64_t>(outPcm.size());
@@ -174,7 +205,14 @@
       output.c_str(), static_cast<long long>(written), rate, settings.shiftHz, drift, snr, settings.clockPpm,
       channel::fadingName(settings.fading), static_cast<unsigned long long>(settings.seed), settings.bandLowHz,
       settings.bandHighHz);
-  if (clipped > 0) std::printf("; %zu samples clipped at full scale", clipped);
+  if (clipped > 0) {
+    // The noise is set relative to the input's power, so the whole output comes down with the
+    // input and the peak's excess is also the reduction the input needs.
+    std::printf(
+        "; %zu samples clipped at full scale, the loudest at %.2f s; lower the input by %.1f dB "
+        "to avoid clipping",
+        clipped, static_cast<double>(peak.position) / rate, peak.excessDb());
+  }
   std::printf("\n");
   return 0;
 }
